The diagnostics tests can misreport what their child process did. If the child cannot be forked or waited for, the helper still hands back a status that reads as a clean exit with 0, so a test expecting 0 passes although nothing was checked. The child also inherits ignored and blocked signals from whatever started the runner, which can change the result. A missing child should fail the test with the reason, and the handled signals should start at their defaults, unblocked. The append test should check the exit status, and the ignored-signal test should notice a failed start.

The helper run_child is where these tests get their verdict, and it trusts two system calls without looking at their results. It calls fork, treats a pid of 0 as the child, and lets every other value fall through to the parent's path. It then sets status to 0, calls waitpid, ignores what waitpid returns, and returns status.

The trouble is that 0 is not a neutral initial value here. As a wait status, 0 means that the process exited normally with exit status 0. So whenever waitpid does not fill status in, the caller receives the most favourable answer there is.

Take a failed fork as the first example. Under the present lines pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it fails with ECHILD and status stays 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test that ignores SIGBUS ends by expecting exactly that 0, so it passes without its body having run. Under the new lines run_child records a failure that starts with "fork: " and carries the strerror text, and it returns kNoStatus.

A failing waitpid has the same effect by another route. If the runner was started with SIGCHLD ignored, the kernel discards the child's status and waitpid reports ECHILD once the child is gone. If a signal handler interrupts the wait, it reports EINTR while the child is still running. EINTR deserves another attempt, because the status is still to come, so I loop on it. Any other failure means that there is no status, and the test has to say so.

For the value returned in that case I want something that the existing assertions reject by themselves. With -1 the low seven bits are all set, so WIFEXITED is false on Linux, and WIFSIGNALED is false as well. The ASSERT_TRUE(WIFEXITED(status)) that follows the calls then stops the test. I considered turning run_child into a void function with an output parameter so that it could use ASSERT macros, but every caller would have to change and check for a fatal failure afterwards. ADD_FAILURE plus a named constant keeps the signature and the callers as they are.

The second weakness is what the child starts with. Ignored dispositions survive exec, and both dispositions and the signal mask survive fork, so a runner launched by a tool that ignores or blocks a signal passes that state into the body. start_diagnostics is expected to leave an ignored signal ignored, which is what the SIGBUS test is about. A signal that was already ignored outside therefore never reaches the handler, and the test blames the diagnostics for the environment.

As a second example, suppose SIGABRT is ignored and blocked in the runner and a body starts the diagnostics and then raises SIGABRT. Under the present lines raise has no visible effect, the body returns, and run_child's own _exit(0) gives status 0 instead of the handler's 193. Under the new lines the child first sets SIGABRT to SIG_DFL and unblocks it, so the handler gets installed, receives the signal and ends the process with 193.

I put the reset in run_child rather than in the individual bodies, because it is part of giving the child a known start, just like the chdir. It covers the six signals for which start_diagnostics installs its handler: SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS and SIGPIPE. Resetting every signal number would be wider than these tests need. The reset happens after fork, so the runner's own state is untouched, and before body, so a body that ignores SIGBUS on purpose still gets what it asks for. If the reset fails, the child leaves with 130, which lies inside the range of 120 to 131 that the opening comment already documents.

Two tests also need attention of their own. The append test checks only that the child exited, not with which status, so I add an expectation of 0 beside the comparison of stderr.txt. Its body also discards the result of start_diagnostics. With the result checked, a child that cannot open the log exits with 121, and the number appears next to the text mismatch.

The ignored-signal test matters more in this respect. start_diagnostics returns kErrFopen when standard error cannot be reopened, yet it still counts as started, so diagnostics_active() is true even then. The check behind status 126 therefore does not reveal a failed start. I make a nonzero result leave with 121 there too, before any state is inspected after the start. When the start succeeds, the body goes on exactly as it does today.

The inherited state is easy to reproduce, so it should be pinned by a test. The new one ignores and blocks SIGABRT in the runner, runs a child that starts the diagnostics and raises SIGABRT, and restores both settings before any assertion can leave the test. It expects status 193 and a log that begins with the SIGABRT message. It uses EXPECT rather than ASSERT for the setup calls, so that a failure in one of them cannot skip the restoration. Because one signal is both ignored and blocked, leaving out either half of the reset makes this test fail.

I do not add a test for the fork and waitpid failures. Provoking them would mean lowering process limits or ignoring SIGCHLD in the runner, and the expected result would be a failed test, which needs extra machinery to assert. Those branches are short enough to check by reading. The opening comment gets a sentence about a child that cannot be started or waited for, because its account of how failures are reported would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * in a temporary directory, lets it start the diagnostics and then fault, raise a signal or write,
  * and judges it by its wait status and the stderr.txt it leaves. The test assertions stay in the
  * parent. The child reports its own failed checks through exit statuses from 120 to 131, which
- * differ from the 193 and 194 expected after a crash, so the number shows which step failed.
+ * differ from the 193 and 194 expected after a crash, so the number shows which step failed. A
+ * child that cannot be forked or waited for has no status, and the parent fails the test itself.
  */
 #include "sys/diagnostics.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Stands for a missing wait status: neither WIFEXITED nor WIFSIGNALED holds for it, so it cannot
+// be taken for a child that ran.
+constexpr int kNoStatus = -1;
+
+// Gives the signals that start_diagnostics() handles their default action and unblocks them. A
+// child inherits ignored and blocked signals from whatever started the test runner, and the
+// diagnostics leave an ignored signal ignored.
+bool reset_signals() {
+  const int handled[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE};
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int number : handled) {
+    if (signal(number, SIG_DFL) == SIG_ERR) return false;
+    sigaddset(&mask, number);
+  }
+  return sigprocmask(SIG_UNBLOCK, &mask, nullptr) == 0;
+}
+
 // Each test runs the diagnostics in a child process, since they redirect
 // standard error and install process-wide handlers.
 class DiagnosticsTest : public ::testing::Test {
@@ -38,21 +57,35 @@
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   void TearDown() override { ASSERT_TRUE(temp_.remove()); }
 
-  // Runs `body` in a child whose working directory is the temp dir; returns
-  // the wait status.
+  // Runs `body` in a child whose working directory is the temp dir and whose
+  // handled signals are at their defaults; returns the wait status. Without a
+  // child to judge, the test fails here and the result is kNoStatus.
   int run_child(const std::function<void()>& body) {
     // Pending stdio output would be copied into the child by fork and could then be written twice.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return kNoStatus;
+    }
     if (pid == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(120);
+      if (!reset_signals()) _exit(130);
       body();
       // The child is a copy of the test runner: returning would let it carry on with the tests
       // itself.
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return kNoStatus;
+    }
     return status;
   }
 
@@ -181,12 +214,13 @@
   // the child starts.
   std::ofstream(dir_ + "/stderr.txt") << "earlier run\n";
   int status = run_child([] {
-    start_diagnostics(kApiDiagnosticsFlags);
+    if (start_diagnostics(kApiDiagnosticsFlags) != 0) _exit(121);
     fprintf(stderr, "partial line");
     // _exit skips stdio flushing: only an unbuffered stream gets this out.
     _exit(0);
   });
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file("stderr.txt"), "earlier run\npartial line");
 }
 
@@ -194,7 +228,8 @@
   int status = run_child([] {
     signal(SIGBUS, SIG_IGN);
     if (diagnostics_active()) _exit(125);
-    start_diagnostics(kApiDiagnosticsFlags);
+    // The diagnostics count as active even after a failed start, so the result is checked first.
+    if (start_diagnostics(kApiDiagnosticsFlags) != 0) _exit(121);
     if (!diagnostics_active()) _exit(126);
     // sigaction() with a null new action only reads the installed one.
     struct sigaction bus, segv;
@@ -210,6 +245,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(DiagnosticsTest, SignalStateOfTheRunnerDoesNotReachTheChild) {
+  // As if the runner had been started with SIGABRT both ignored and blocked.
+  struct sigaction ignore = {}, old_action = {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGABRT);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  EXPECT_EQ(sigaction(SIGABRT, &ignore, &old_action), 0);
+  int status = run_child([] {
+    if (start_diagnostics(kApiDiagnosticsFlags) != 0) _exit(121);
+    raise(SIGABRT);
+  });
+  // Restored before an assertion can leave the test.
+  EXPECT_EQ(sigaction(SIGABRT, &old_action, nullptr), 0);
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_mask, nullptr), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 193);
+  std::string log = read_file("stderr.txt");
+  EXPECT_EQ(log.rfind("SIGABRT: abort called\n", 0), 0u) << log;
+}
+
 TEST_F(DiagnosticsTest, UnopenableLogFileGives108) {
   // A directory in the log file's place cannot be opened for appending.
   ASSERT_EQ(mkdir((dir_ + "/stderr.txt").c_str(), 0700), 0);
